When TLS start-up refuses a certificate or key file, the message often gives the wrong cause. Any certificate that OpenSSL rejects is reported as holding no PEM certificate, even if it is well-formed PEM that OpenSSL will not accept. A directory given as a path gets the same treatment. A key with a passphrase gets the same text as a file without a key.

An operator should learn the actual cause from the message: a directory, a certificate OpenSSL rejects and why, or an encrypted key. Refusals that are already accurate keep their wording, and every message still names the file.

The only thing an operator sees when `MakeServerTlsContext` refuses a file is the text of the `std::runtime_error`, so that text has to point at the right repair. At present it often does not. After `use_certificate_chain_file` fails, the code throws "holds no PEM certificate" without looking at `error`, although `error` carries the code that OpenSSL gave for the failure. That sentence is right for a text file without a certificate, but wrong for a certificate that parses and is then rejected, for example because its key is too short for the library's security level.

Directories go wrong one step earlier. `RequireReadable` only checks whether a `std::ifstream` opens, and on Linux a directory normally opens for reading; only the read fails. Suppose the certificate setting is `/etc/orvane` instead of the file inside it. `RequireReadable` returns, the load fails, and the operator reads "TLS is enabled, but the certificate /etc/orvane holds no PEM certificate". With a `std::filesystem::is_directory` check after the open, the message becomes "TLS is enabled, but the certificate /etc/orvane is a directory". I use the overload that takes an `std::error_code`, so the check itself cannot throw something that does not name the file. A path that does not open still fails first, with the `strerror` text it has now.

For the certificate I separate one case from the rest. When OpenSSL finds no PEM certificate block at all, it reports `PEM_R_NO_START_LINE` from its PEM library, and the present sentence is then exactly right, so it stays. Any other code leads to "cannot be used: " followed by `error.message()`. A certificate with a 512-bit RSA key gives "holds no PEM certificate" today; at the usual security level it would give "cannot be used: " and OpenSSL's own reason, something like "ee key too small". I prefer passing that reason on to writing a table of my own, because the set of reasons varies between OpenSSL releases.

Comparing the reason number alone is not enough for this. OpenSSL packs a library number and a reason number into one code, and each library numbers its reasons independently, so equal reason numbers can mean different things. The present mismatch test looks only at `ERR_GET_REASON`. I put both comparisons into one small helper and use it for the missing PEM block and for `X509_R_KEY_VALUES_MISMATCH`, which comes from the X509 library.

The private key needs a different approach. The codes for an encrypted key and for an unreadable one probably differ between OpenSSL versions, so branching on them would be fragile. The password callback is a better signal, because OpenSSL calls it only when it meets encrypted PEM data. The callback still returns an empty string, so nothing waits at a terminal, but it also records that it was asked.

The lifetime of that record needs care. The callback is stored in the context, and the function returns the context, so capturing a local `bool` by reference would leave a dangling reference in the returned object. A `std::shared_ptr<bool>` captured by value avoids this at the cost of one small allocation at start-up.

For an encrypted key the message keeps its present sentence and continues with ": the key is encrypted". For a key file containing only "hello", the callback is never asked and the sentence ends at "without a passphrase", as it does now. I do not add OpenSSL's reason to the key message, because for a key it is often too general to help. The mismatch test still comes first, and a key that passes the load but fails `SSL_CTX_check_private_key` gets the same mismatch text as before.

These messages share the opening "TLS is enabled, but the", then the kind of file and its path. Writing that out again for each new cause would invite small differences, so a `[[noreturn]]` helper builds it from the kind, the path and the problem. The exception type stays `std::runtime_error`. The function promises that its messages hold nothing read from the key, and that stays true: the key texts are fixed apart from the two paths and the `strerror` text.

Tests should pin a directory for each of the two settings, an encrypted key whose message mentions the encryption, and a certificate with a damaged body between intact PEM markers, whose message should contain "cannot be used". They should also confirm the unchanged wording for a file without any PEM block and for a key from another certificate. I would not compare OpenSSL's reason literally, since it belongs to the library.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,10 +22,24 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
 
+[[noreturn]] void Refuse(const std::string& what, const std::string& path,
+                         const std::string& problem) {
+  throw std::runtime_error("TLS is enabled, but the " + what + " " + path + " " + problem);
+}
+
 void RequireReadable(const std::string& what, const std::string& path) {
-  if (std::ifstream(path)) return;
-  throw std::runtime_error("TLS is enabled, but the " + what + " " + path +
-                           " cannot be read: " + std::strerror(errno));
+  if (!std::ifstream(path)) {
+    Refuse(what, path, std::string("cannot be read: ") + std::strerror(errno));
+  }
+  // A directory may open like a file; only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) Refuse(what, path, "is a directory");
+}
+
+// The reason alone is ambiguous: each OpenSSL library numbers its own.
+bool IsOpenSslError(const std::error_code& error, int library, int reason) {
+  const auto code = static_cast<unsigned long>(error.value());
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
 }
 
 }  // namespace
@@ -47,29 +65,37 @@
   SSL_CTX_set_options(context.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Without this OpenSSL would ask the terminal for a passphrase, and a service would hang
   // there; a key with one is refused instead.
+  // Being asked tells the refusal below that the key is encrypted. The flag is shared because
+  // the callback stays with the returned context.
+  const auto passphraseAsked = std::make_shared<bool>(false);
   context.set_password_callback(
-      [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+      [passphraseAsked](std::size_t, asio::ssl::context::password_purpose) {
+        *passphraseAsked = true;
+        return std::string();
+      });
 
   std::error_code error;
   context.use_certificate_chain_file(settings.certificate, error);
   if (error) {
-    throw std::runtime_error("TLS is enabled, but the certificate " + settings.certificate +
-                             " holds no PEM certificate");
+    Refuse("certificate", settings.certificate,
+           IsOpenSslError(error, ERR_LIB_PEM, PEM_R_NO_START_LINE)
+               ? "holds no PEM certificate"
+               : "cannot be used: " + error.message());
   }
   context.use_private_key_file(settings.privateKey, asio::ssl::context::pem, error);
   if (error) {
     // OpenSSL refuses a key that does not match the certificate already here as well.
-    const bool mismatch =
-        ERR_GET_REASON(static_cast<unsigned long>(error.value())) == X509_R_KEY_VALUES_MISMATCH;
-    throw std::runtime_error(mismatch
-                                 ? "TLS is enabled, but the private key " + settings.privateKey +
-                                       " does not belong to the certificate " + settings.certificate
-                                 : "TLS is enabled, but the private key " + settings.privateKey +
-                                       " holds no PEM private key without a passphrase");
+    if (IsOpenSslError(error, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
+      Refuse("private key", settings.privateKey,
+             "does not belong to the certificate " + settings.certificate);
+    }
+    Refuse("private key", settings.privateKey,
+           *passphraseAsked ? "holds no PEM private key without a passphrase: the key is encrypted"
+                            : "holds no PEM private key without a passphrase");
   }
   if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
-    throw std::runtime_error("TLS is enabled, but the private key " + settings.privateKey +
-                             " does not belong to the certificate " + settings.certificate);
+    Refuse("private key", settings.privateKey,
+           "does not belong to the certificate " + settings.certificate);
   }
   return context;
 }
